The digest tests check that the percentile keywords store their fields, but hardly check that those fields reach the written records. Record 96 payloads are compared byte for byte only for serialization 1, compression 100 and K 100. The expected headers of records 96 and 121 carry only the default group and graph ids. A writer that ignored a configured serialization or id could therefore pass.

Please cover both digest kinds with non-default serialization, compression, K and ids, including transactions and backends configured with different ids at the same time. Existing checks must stay as strict as they are.

The keyword for percentile digests takes up to seven fields: mode, period, serialization, compression, K, group id and graph id. The defaults string at the top of `KeywordFields` shows what they are when nothing is configured: mode 0, 300000 ms, serialization 2, compression 100, K 100, group 793 and graph 1. That test deals with the settings the keyword stores. What a collector receives is the record, and the step from setting to record is where I see the gap.

The byte comparison in `TDigestSetOrderReleaseAndBytes` builds its reference with `td_new(0.01, 100)` and calls `td_serialize` with mode 1. The backend test does the same. Both therefore check one combination: serialization 1 with the default compression and K. The default serialization is 2, so the encoding used when nobody sets the third field is never compared with the library's own output. A writer that passed the wrong mode for a configured value of 2 would not be caught by these comparisons.

The headers have the same weakness. With `1%2010%201` the Login record is expected to start with `96,3|5|793|1:`, and the backend record with `96,3|5|794|1:`. Those ids are the defaults, so a writer with 793 or 794 hard-coded would produce the same text. Nothing in these expectations separates an id read from the settings from one written as a constant.

I want a table of keyword values, each with the serialization, delta, K and ids its records must show, and I want both kinds to run through it. The keyword fields mean the same thing for transactions and backends, so one table serves both. Only the default ids differ, 793|1 against 794|1. I leave the ids empty in the rows that do not set them, and each test fills in its own default.

The reference payload needs a helper first. The present code builds it inline twice, with a histogram, a null pointer, two integers, a serialize call and two frees. Two more tests would make four copies. `oneValueTDigest` takes the value, the serialization, the delta and K, returns the bytes as a string and releases both allocations itself. The two existing comparisons then call it with 120, `TD_SERIALIZE_FULL`, 0.01 and 100, which are exactly the arguments they use now, so they stay equally strict.

I keep the helper to a single value on purpose. With several values the bytes could depend on when centroids are merged, and the agent probably buffers durations and folds them in its own steps. Comparing bytes for a larger sample would then test the merge points as well as the settings. One value leaves one centroid, and the comparison stays about the fields. Counts over many values are a separate concern.

Delta needs some care, because the agent holds the inverse of the keyword's compression. A compression of 50 becomes 0.02, and 100 becomes 0.01. Both the division and the literal round to the nearest double, so 1.0 / 50 and 0.02 are the same number and a byte comparison is safe. The table names the column delta and spells the inverse out, so a reader does not have to work it out from a failing payload.

Take `1%2010%201%2050%2010%205%206` as an input. No present record check uses it. In the new transaction test, one transaction of 120 ms must give a Login header of `96,3|5|5|6:T1>S1>A1>Login,1234567,` followed by the length of the reference payload. The payload itself must equal the library's digest made with delta 0.02, K 10 and serialization 1. The plain value `1` must still give `793|1` in the header, but now with the payload compared in serialization 2.

I take the announced length from the reference payload instead of writing a number per row. The existing header check states 28 for serialization 1, and it stays as it is. For the compact form I would be guessing a number, whereas the size of the library's own output is the right expectation by definition. The new test also asserts that the two serializations of the same digest differ, so the comparison cannot pass merely because both modes happen to give the same bytes.

K deserves an honest remark. `td_deserialize` takes K as a parameter, which suggests that the serialized form does not carry K on its own. A row with K 10 may therefore prove less about K than the delta rows prove about compression. It still belongs in the table, because the reference is built with the same settings the agent is given, and any influence K has on the bytes is compared.

For record 121 the serialization, compression and K fields are t-digest settings, so I leave them at their defaults and vary only the ids. Ten values of 10 give a payload of 49 bytes in the existing test, and the same sample is used with ids 5|6 and then 7|8. The overall record must carry the configured ids too, with 0 as its BT id. I feed the values again before the second set, so the test does not depend on what a keyword change does to a digest that is kept.

Separate tests per kind would still leave one case out: both kinds configured at the same time with ids of their own. The last new test therefore turns both kinds on together, with 5|6 for transactions and 7|8 for backends, and does so in mode 1 and in mode 2. A backend header must begin with `96,3|5|7|8:` or `121,3|5|7|8|12:`, and both transaction headers must begin with 5|6. I match only the start of the header there, since names, times and lengths are pinned elsewhere.

The existing tests near these places set `qxFixedClockMs` and put it back to 0 in their last line. An `ASSERT` that fails earlier returns before that line. The tracing support already has `FixedClock`, which holds the clock for its own lifetime, so the new tests that check a record time use it. I do not convert the old tests, because that is a different concern.

Within the table loops I call `QXDigestPercentileInit` before each keyword. A row with fewer fields then falls back to the defaults and not to the previous row's values, which matters for the rows that set no ids. One comment also has to follow the move: it says `td_serialize` is asked for an encoding further down in the test, and that request now goes through the helper.

@@ -97,6 +97,36 @@
          std::to_string(d.serialization.load()) + "/" + std::to_string(1.0 / d.delta.load()) + "/" +
          std::to_string(d.k.load()) + "/" + std::to_string(d.group_id.load()) + "/" + std::to_string(d.graph_id.load());
 }
+
+// The payload of a record 96 with one value, built directly with the library so that a record can be
+// compared byte for byte. delta is the inverse of the keyword's compression, as the settings hold it.
+std::string oneValueTDigest(double value, int serialization, double delta, unsigned k) {
+  td_histogram_t* digest = td_new(delta, k);
+  td_add(digest, value, 1);
+  char* bytes = nullptr;
+  int cap = 0, len = 0;
+  td_serialize(digest, serialization, &bytes, &cap, &len);
+  std::string payload(bytes, static_cast<size_t>(len));
+  // td_serialize allocated the buffer itself, so it is freed separately from the histogram.
+  std::free(bytes);
+  td_free(digest);
+  return payload;
+}
+
+// Values for the keyword of either kind, and what the records 96 must then be written with.
+const struct TDigestRecordCase {
+  const char* value;
+  int serialization;
+  double delta;
+  unsigned k;
+  std::string ids;  // group and graph id of the header; empty for the defaults of the kind
+} kTDigestRecordCases[] = {
+    {"1", TD_SERIALIZE_COMPACT, 0.01, 100, ""},
+    {"1%2010%201%2050", TD_SERIALIZE_FULL, 0.02, 100, ""},
+    {"1%2010%202%2050%2010", TD_SERIALIZE_COMPACT, 0.02, 10, ""},
+    {"1%2010%202%20100%20100%205%206", TD_SERIALIZE_COMPACT, 0.01, 100, "5|6"},
+    {"1%2010%201%2050%2010%205%206", TD_SERIALIZE_FULL, 0.02, 10, "5|6"},
+};
 
 TEST_F(DigestTest, KeywordFields) {
   const std::string defaults = "0/300000/2/100.000000/100/793/1";
@@ -196,7 +226,7 @@
 }
 
 TEST_F(DigestTest, TDigestSetOrderReleaseAndBytes) {
-  // The third field selects serialization 1, the same encoding that td_serialize is asked for
+  // The third field selects serialization 1, the same encoding that oneValueTDigest is asked for
   // further down; with the default of 2 the byte comparison would not be like for like.
   keyword("1%2010%201");
   qxFixedClockMs = kTraceEpochMs + 1234567;
@@ -216,24 +246,37 @@
   EXPECT_EQ(set[2].name, "AllTransactions");
   EXPECT_EQ(digestCount(set[2]), 3);
 
-  // Builds the same digest directly with the library, using delta 0.01 and K 100 as the settings
-  // hold them, so the payload can be compared byte for byte.
-  td_histogram_t* expected = td_new(0.01, 100);
-  td_add(expected, 120, 1);
-  char* bytes = nullptr;
-  int cap = 0, len = 0;
-  td_serialize(expected, 1, &bytes, &cap, &len);
-  EXPECT_EQ(set[0].payload, std::string(bytes, static_cast<size_t>(len)));
-  // td_serialize starts from a null pointer and zero capacity and allocates the buffer itself, so
-  // the test frees it, separately from the histogram.
-  std::free(bytes);
-  td_free(expected);
+  // Delta 0.01 and K 100 are the defaults as the settings hold them.
+  EXPECT_EQ(set[0].payload, oneValueTDigest(120, TD_SERIALIZE_FULL, 0.01, 100));
 
   EXPECT_EQ(app->QXBTMonitor.aggBTDataArr[a->bt_id].tdigest_key, nullptr) << "released after its record";
   EXPECT_TRUE(fullSet().empty()) << "no new values: no records, not even the overall one";
   // The fixed clock is not part of the fixture, so it has to be set back to 0 for the tests that
   // follow.
   qxFixedClockMs = 0;
+}
+
+// The fields behind the period reach the records: the payload is the library's digest of the same
+// settings, and the header carries the configured ids.
+TEST_F(DigestTest, TDigestRecordsFollowTheKeywordFields) {
+  // Otherwise the payload comparison could not tell one serialization from the other.
+  ASSERT_NE(oneValueTDigest(120, TD_SERIALIZE_FULL, 0.01, 100), oneValueTDigest(120, TD_SERIALIZE_COMPACT, 0.01, 100));
+  FixedClock fixed(kTraceEpochMs + 1234567);
+  app->server.trvEpochDiffTime = kTraceEpochMs;
+  BTObject* login = updateBTObject("Login");
+  for (const TDigestRecordCase& c : kTDigestRecordCases) {
+    QXDigestPercentileInit();
+    keyword(c.value);
+    transactions(login, {120});
+    std::vector<DigestRecord> set = fullSet();
+    ASSERT_EQ(set.size(), 2u) << c.value;
+    const std::string start = "96,3|5|" + (c.ids.empty() ? std::string("793|1") : c.ids) + ":";
+    const std::string payload = oneValueTDigest(120, c.serialization, c.delta, c.k);
+    EXPECT_EQ(set[0].header, start + "T1>S1>A1>Login,1234567," + std::to_string(payload.size())) << c.value;
+    EXPECT_EQ(set[0].payload, payload) << c.value;
+    EXPECT_EQ(set[1].header.rfind(start, 0), 0u) << set[1].header;
+    EXPECT_EQ(digestCount(set[1]), 1) << c.value;
+  }
 }
 
 TEST_F(DigestTest, CDigestRecordsCarryTheBTIdAndStayAfterAnEmptyPeriod) {
@@ -263,6 +306,28 @@
   EXPECT_EQ(idle[0].payload.size(), 48u);
   EXPECT_EQ(digestCount(idle[0]), 0);
   qxFixedClockMs = 0;
+}
+
+TEST_F(DigestTest, CDigestHeadersCarryTheConfiguredIds) {
+  FixedClock fixed(kTraceEpochMs + 1234567);
+  app->server.trvEpochDiffTime = kTraceEpochMs;
+  BTObject* login = updateBTObject("Login");
+  const std::string id = std::to_string(login->bt_id);
+  struct Case {
+    const char* value;
+    std::string ids;
+  } cases[] = {
+      {"2%2010%202%20100%20100%205%206", "5|6"},
+      {"2%2010%202%20100%20100%207%208", "7|8"},  // changed while the BT keeps its digest
+  };
+  for (const Case& c : cases) {
+    keyword(c.value);
+    transactions(login, std::vector<long long>(10, 10));
+    std::vector<DigestRecord> set = fullSet();
+    ASSERT_EQ(set.size(), 2u) << c.value;
+    EXPECT_EQ(set[0].header, "121,3|5|" + c.ids + "|" + id + ":T1>S1>A1>Login||1234567,49");
+    EXPECT_EQ(set[1].header, "121,3|5|" + c.ids + "|0:T1>S1>A1>AllTransactions||1234567,49");
+  }
 }
 
 // A rule-file re-read configures every BT again with its id and object: the period's values stay.
@@ -504,19 +569,29 @@
   EXPECT_EQ(set[0].header, "96,3|5|794|1:T1>S1>A1>OrdersDB,1234567,28");
   EXPECT_EQ(set[1].header, "96,3|5|794|1:T1>S1>A1>HTTP_pay.example,1234567,28") << "an HTTP backend's own name";
 
-  td_histogram_t* expected = td_new(0.01, 100);
-  td_add(expected, 120, 1);
-  char* bytes = nullptr;
-  int cap = 0, len = 0;
-  td_serialize(expected, 1, &bytes, &cap, &len);
-  EXPECT_EQ(set[0].payload, std::string(bytes, static_cast<size_t>(len)));
-  std::free(bytes);
-  td_free(expected);
+  EXPECT_EQ(set[0].payload, oneValueTDigest(120, TD_SERIALIZE_FULL, 0.01, 100));
 
   EXPECT_EQ(slotOf(12).tdigest_key, nullptr) << "released after its record";
   EXPECT_EQ(slotOf(12).tdigestDataExist, 0);
   EXPECT_TRUE(ipSet().empty()) << "no new values: no records";
   qxFixedClockMs = 0;
+}
+
+TEST_F(BackendDigestTest, TDigestRecordsFollowTheKeywordFields) {
+  FixedClock fixed(kTraceEpochMs + 1234567);
+  app->server.trvEpochDiffTime = kTraceEpochMs;
+  methodPropProperties* orders = backend("OrdersDB", 12);
+  for (const TDigestRecordCase& c : kTDigestRecordCases) {
+    QXDigestPercentileInit();
+    ipKeyword(c.value);
+    calls(orders, {120});
+    std::vector<DigestRecord> set = ipSet();
+    ASSERT_EQ(set.size(), 1u) << c.value;
+    const std::string start = "96,3|5|" + (c.ids.empty() ? std::string("794|1") : c.ids) + ":";
+    const std::string payload = oneValueTDigest(120, c.serialization, c.delta, c.k);
+    EXPECT_EQ(set[0].header, start + "T1>S1>A1>OrdersDB,1234567," + std::to_string(payload.size())) << c.value;
+    EXPECT_EQ(set[0].payload, payload) << c.value;
+  }
 }
 
 TEST_F(BackendDigestTest, CDigestRecordBytesAndResetAfterEachSet) {
@@ -544,6 +619,27 @@
   EXPECT_EQ(idle[0].payload.size(), 48u);
   EXPECT_EQ(digestCount(idle[0]), 0);
   qxFixedClockMs = 0;
+}
+
+// Both kinds are on at once with ids of their own: neither may write the other's.
+TEST_F(BackendDigestTest, EachKindWritesItsOwnIds) {
+  methodPropProperties* orders = backend("OrdersDB", 12);
+  BTObject* login = updateBTObject("/login");
+  for (const char* mode : {"1", "2"}) {
+    keyword((std::string(mode) + "%2010%202%20100%20100%205%206").c_str());
+    ipKeyword((std::string(mode) + "%2010%202%20100%20100%207%208").c_str());
+    transactions(login, {3});
+    calls(orders, {4});
+    const bool compact = mode[0] == '2';
+    std::vector<DigestRecord> backends = ipSet();
+    ASSERT_EQ(backends.size(), 1u) << mode;
+    EXPECT_EQ(backends[0].header.rfind(compact ? "121,3|5|7|8|12:" : "96,3|5|7|8:", 0), 0u) << backends[0].header;
+    std::vector<DigestRecord> set = fullSet();
+    ASSERT_EQ(set.size(), 2u) << mode;
+    for (const DigestRecord& r : set) {
+      EXPECT_EQ(r.header.rfind(compact ? "121,3|5|5|6|" : "96,3|5|5|6:", 0), 0u) << r.header;
+    }
+  }
 }
 
 TEST_F(BackendDigestTest, SlotsWithoutABackendKeepTheirDigestsAndANewBindingReleasesThem) {
